The player benchmark prints one figure for the time from the open to pictures in all nine windows, and -1.0 when that never happens. Neither result says which channel is responsible: a single late window looks the same as nine slow ones, and -1.0 does not tell whether a window stayed off the screen or was on screen without ever getting a picture. Report for each channel window when it was first seen on screen and when its first picture was seen, and say so plainly when either did not happen. The existing figures must keep their meaning and format.

The watcher thread already learns what I want to report, but it throws most of it away. For each window it keeps a baseline sample in `appeared` and a flag in `pictured`. Once the flags of all the windows are set, it stores a single time in `firstPicture`. The moment at which an individual window got its picture is known inside the loop for one iteration and is then reduced to `true`.

This makes the printed line hard to act on. Suppose eight windows show a picture by 200 ms and channel 7 only at 420 ms. The benchmark prints roughly 420 ms against the target of 300, exactly as it would if all nine had been slow. Now suppose channel 5 never changes. `all` stays false, `firstPicture` keeps its initial -1, and the output is -1.0 with no channel named.

The failing case also has two different causes. `Sample` returns an empty vector while a window is not on screen, so the baseline of such a window stays empty. A window that is on screen but never changes has a baseline and no later difference. The preview pane can show a split of 1, 2, 4 or 9 windows, so a window that stays off the screen is a realistic outcome, and it calls for a different investigation than a channel that does not draw. I therefore want two times per window, the first sighting and the first picture.

I keep both in a small struct, `WindowTimes`, with -1 for "not seen", which is the convention `firstPicture` already uses. The `picture` time can then take over the role of the `pictured` flag, because a window is finished exactly when that time is no longer negative. Keeping the flag beside the time would mean two records of the same fact. The first sighting is recorded when the baseline is still empty and the new sample is not, so the repeated empty samples of a hidden window leave it at -1.

The times go into an ordinary vector instead of atomics. The watcher is the only writer, and the main thread needs the values only for the report at the end. This is safe as long as the watcher has been joined before the report is printed; `main` probably does that right after the event loop returns, and I have to check it. `firstPicture` stays as it is, since the summary line reads it and its meaning must not change.

With the first example, the summary line still shows about 420 ms, and below it channel 7 reads "picture at   420.0 ms" while the other channels show 200 ms or less. In the second example the summary is still -1.0, but channel 5 now reads "on screen at" with its time, followed by "no picture". If that window had never been viewable, its line would say "never seen on screen". I choose the word "seen" deliberately: if the watcher cannot open its display, the loop never runs, and every window is reported that way without a claim about what the window really did.

The precision is that of the polling. One pass samples each window that has no picture yet and then sleeps 2 ms, and the clock is read after a sample has been fetched, so each time is an upper bound. A window whose picture is already there at its first sample takes that picture as its baseline and counts as pictured only when the content changes. That rule exists today and I leave it alone, because altering it would shift the summary figure. The additional work is at most two clock readings per window, and it falls on the watcher thread, whose CPU time is stored separately in `watcherCpu`.

The per-window lines go directly under the summary, because they explain it. Channel numbers start at 0, matching the preview pane, where window k is always channel k. There is little to pin down in an automated test for a benchmark that measures real time. What a run should satisfy is that there is one line per window, that no picture time lies before the same window's first sighting, and that no picture time exceeds the summary figure when that figure is not -1.0.

@@ -71,6 +71,34 @@
     return pixels;
 }
 
+// What the watcher saw of one channel window: nanoseconds from the open, -1 while not seen.
+struct WindowTimes {
+    qint64 onScreen = -1;
+    qint64 picture = -1;
+};
+
+// One line for each channel window: when it was first seen on screen and with a picture.
+QString PictureTimes(const std::vector<WindowTimes>& seen) {
+    const auto milliseconds = [](qint64 ns) {
+        return QStringLiteral("%1 ms").arg(static_cast<double>(ns) / 1e6, 7, 'f', 1);
+    };
+    QString text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const WindowTimes& times = seen[i];
+        QString line = QStringLiteral("never seen on screen");
+        if (times.onScreen >= 0) {
+            line = QStringLiteral("on screen at %1, ").arg(milliseconds(times.onScreen));
+            if (times.picture >= 0) {
+                line += QStringLiteral("picture at %1").arg(milliseconds(times.picture));
+            } else {
+                line += QStringLiteral("no picture");
+            }
+        }
+        text += QStringLiteral("  channel %1: %2\n").arg(static_cast<int>(i)).arg(line);
+    }
+    return text;
+}
+
 // CPU seconds of each thread of the process by name, largest first.
 QString ThreadTimes() {
     std::map<QString, double> byName;
@@ -161,6 +189,8 @@
 
     // The first picture of every window, watched from a thread of its own with its own display.
     std::atomic<qint64> firstPicture{-1};
+    // Written by the watcher only; read once it has been joined.
+    std::vector<WindowTimes> seen(windows.size());
     std::atomic<bool> watching{true};
     std::atomic<double> watcherCpu{0};
     std::thread watcher;
@@ -179,19 +209,22 @@
             // when it appeared (the background image behind it).
             Display* display = XOpenDisplay(nullptr);
             std::vector<std::vector<unsigned long>> appeared(windows.size());
-            std::vector<bool> pictured(windows.size(), false);
             while (watching && display != nullptr) {
                 bool all = true;
                 for (size_t i = 0; i < windows.size(); ++i) {
-                    if (!pictured[i]) {
+                    WindowTimes& times = seen[i];
+                    if (times.picture < 0) {
                         std::vector<unsigned long> now = Sample(display, windows[i]);
                         if (appeared[i].empty()) {
+                            if (!now.empty()) {
+                                times.onScreen = clock.nsecsElapsed();
+                            }
                             appeared[i] = std::move(now);
                         } else if (!now.empty() && now != appeared[i]) {
-                            pictured[i] = true;
+                            times.picture = clock.nsecsElapsed();
                         }
                     }
-                    all = all && pictured[i];
+                    all = all && times.picture >= 0;
                 }
                 if (all) {
                     firstPicture = clock.nsecsElapsed();
@@ -253,6 +286,7 @@
     std::printf("open call on the GUI thread: %6.1f ms\n", openCallMs);
     std::printf("open to pictures in all 9:  %7.1f ms (target 300)\n",
                 firstPicture < 0 ? -1.0 : static_cast<double>(firstPicture) / 1e6 - 0.0);
+    std::printf("each window, from the open:\n%s", PictureTimes(seen).toUtf8().constData());
     std::printf("CPU player:                 %7.2f s over %.1f s\n", cpuPlayer, wall);
     std::printf("CPU tarnctl play:           %7.2f s (exit %d)\n", cpuTarnctl, tarnctl.exitCode());
     std::printf("threads of the player (CPU since start):\n%s", threads.toUtf8().constData());
